HasControlCharacters and ShowControlCharacters each carry their own loop for walking text and deciding what counts as a control character or stray byte, so the two can drift apart. ShowControlCharacters also appends ordinary text to its result one character at a time, although most text holds few such characters or none. Have both functions rest on a single scan, and have ShowControlCharacters copy ordinary text, tabs included, in whole stretches between the characters it writes out. The results of both functions must stay exactly as they are, including for tabs and invalid UTF-8.

Both public functions answer a question about the same set of characters, but each has its own loop to find them. HasControlCharacters decodes the front of the text, returns true if decoding fails or IsControl accepts the code point, and otherwise drops the decoded length with remove_prefix. ShowControlCharacters repeats that walk with its own failure branch, its own IsControl test and two separate remove_prefix calls.

The duplication matters because the two functions belong together. The header describes one set of characters, says that HasControlCharacters reports whether the text holds one, and says that ShowControlCharacters writes each of them out, with the tab as the stated exception. If someone changes how a stray byte is treated in one loop and forgets the other, that pairing breaks without any compiler complaint. I want the answer to "where is the next such character" to exist once.

The second weakness is how ShowControlCharacters builds its result. For an ordinary character it takes a substr of the decoded length and appends it, so a plain ASCII text of a thousand bytes takes a thousand appends of one byte each. The reserve call prevents most reallocation, but each append is still a separate call with its own bookkeeping. Plain text is probably the common input, and for it one append of the whole text would do.

Both points lead to the same design: a helper, FindControl, that takes the text and a starting offset and returns the first stray byte or control character from there, or nothing. It returns the begin and end offsets of what it found, plus the code point if there is one. HasControlCharacters then only asks whether a search from offset 0 finds anything. ShowControlCharacters goes from one find to the next and copies whatever lies between them.

I considered a walker that calls back for each character, but that would keep the per-character work in ShowControlCharacters and would not give it the stretches. I also considered giving the helper a flag that makes it pass over tabs. That would move a display rule into the search, while HasControlCharacters has to count a tab. It is simpler to let the search report the tab and let ShowControlCharacters decide to leave it alone.

Leaving it alone needs a little care. ShowControlCharacters keeps an offset, copied, which marks how much of the text has already been dealt with. When the find is a tab, the loop continues without moving copied, so the tab stays inside the pending stretch and is copied with the text around it. For any other find, the loop appends the text from copied up to begin, appends the escape, and moves copied to end. After the loop, the rest of the text is appended.

Take the eight bytes "ab", a tab, "c", the escape byte 0x1B and "[0m". Today the loop runs eight times, appends seven single characters and writes the escape byte as \x1B. With the helper, the first find is the tab at offsets 2 to 3, which is passed over. The second is the escape byte at offsets 4 to 5, so the first four bytes go in as one piece, \x1B follows, and the last three bytes go in as another piece. The result is the same string, built with three appends instead of eight.

For a stray byte, take "a", the byte 0xFF and "b". Today decoding fails at the second byte, the loop writes \xFF and skips exactly that byte, and "b" is then tried as a new start. The helper keeps that rule by reporting the range 1 to 2 with no code point, and the next search starts at offset 2. The result is still a, then \xFF written out, then b. HasControlCharacters returns true for this text now and afterwards.

The code point is an optional because a stray byte has none, and a value such as 0 cannot stand for "none". A NUL byte is a control character whose code point really is 0. The choice between Visible and the raw byte therefore has to test whether a code is present, not whether it is non-zero. Comparing the optional with a tab is also safe, since an empty optional is unequal to any value.

The ends of the text need checking too. For an empty text the helper's loop does not run, HasControlCharacters returns false, and ShowControlCharacters appends an empty stretch to an empty string. If the last character is written out, copied equals text.size(), and substr accepts that position and returns an empty view. Each search resumes at the end of the previous find, so no part of the text is scanned twice and the work stays linear in the length of the text.

Two comments would become false and have to change with the code. The one at the top of DecodeUtf8 says that both callers loop only while some text remains, but afterwards FindControl is the caller that guarantees this, by testing its offset against the size. The overview at the head of the file describes each public function moving on by the decoded length, so it has to describe the shared search and the copied stretches instead. Hex and Visible can stay untouched, because the escapes themselves do not change.

Tests should pin the results, since the structure is not observable from outside. Useful cases for ShowControlCharacters are an empty text, a plain text, a control character at the very start and at the very end, two in a row, a tab next to an escape, a NUL byte, and a stray byte between ordinary letters. A text whose only special character is a tab deserves a check of both functions, because HasControlCharacters must return true while ShowControlCharacters returns the text unchanged.

@@ -1,8 +1,9 @@
 /*
- * Walks text one UTF-8 character at a time: DecodeUtf8 yields a code point and its byte length,
- * IsControl judges it, and both public functions move on by that length. HasControlCharacters
- * stops at the first invalid or control character. ShowControlCharacters copies the rest and
- * writes each such character out through Visible and Hex, stepping over a stray byte alone.
+ * FindControl walks text one UTF-8 character at a time: DecodeUtf8 yields a code point and its byte
+ * length, IsControl judges it, and a stray byte is reported alone. HasControlCharacters asks for the
+ * first such character. ShowControlCharacters goes from one to the next, copies the text between
+ * them in one piece and writes each out through Visible and Hex, except a tab, which is copied with
+ * the text around it.
  */
 #include "transfer/ControlCharacters.h"
 
@@ -19,10 +20,18 @@
     std::size_t length = 0;
 };
 
+// Where a control character or a stray byte stands in a text, as byte offsets; end is one past it.
+struct Found {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Nothing for a stray byte; a NUL has the code 0, so test for presence and not for zero.
+    std::optional<char32_t> code;
+};
+
 // The code point at the start of the text; nothing for a byte that does not start a valid UTF-8 sequence
 // (overlong forms and surrogates included).
 std::optional<Decoded> DecodeUtf8(std::string_view text) {
-    // Needs a non-empty text; both callers loop only while some text remains.
+    // Needs a non-empty text; FindControl calls it only while some text remains.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
         return Decoded{lead, 1};
@@ -52,6 +61,21 @@
            (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
 }
 
+// The first control character or stray byte at or after the offset, a tab included; nothing if the rest
+// of the text is free of them. The offset must not lie inside a character.
+std::optional<Found> FindControl(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        const auto decoded = DecodeUtf8(text.substr(offset));
+        // Only this one byte is reported, so a search from its end tries the next byte as a new start.
+        if (!decoded)
+            return Found{offset, offset + 1, std::nullopt};
+        if (IsControl(decoded->code))
+            return Found{offset, offset + decoded->length, decoded->code};
+        offset += decoded->length;
+    }
+    return std::nullopt;
+}
+
 std::string Hex(const char* format, unsigned int value) {
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), format, value);
@@ -72,34 +96,26 @@
 } // namespace
 
 bool HasControlCharacters(std::string_view text) {
-    while (!text.empty()) {
-        const auto decoded = DecodeUtf8(text);
-        if (!decoded || IsControl(decoded->code))
-            return true;
-        text.remove_prefix(decoded->length);
-    }
-    return false;
+    return FindControl(text, 0).has_value();
 }
 
 std::string ShowControlCharacters(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    while (!text.empty()) {
-        const auto decoded = DecodeUtf8(text);
-        if (!decoded) {
-            // Only this one byte is skipped, so the next byte is tried as a new start.
-            shown += Hex("\\x%02X", static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
+    // The text before this offset is in shown already, copied or written out.
+    std::size_t copied = 0;
+    for (auto found = FindControl(text, 0); found; found = FindControl(text, found->end)) {
+        // FindControl reports a tab, but a tab is copied as it stands, with the text around it.
+        if (found->code == U'\t')
             continue;
-        }
-        const std::string_view character = text.substr(0, decoded->length);
-        // IsControl counts a tab, but a tab is copied as it stands.
-        if (IsControl(decoded->code) && decoded->code != '\t')
-            shown += Visible(decoded->code);
+        shown += text.substr(copied, found->begin - copied);
+        if (found->code)
+            shown += Visible(*found->code);
         else
-            shown += character;
-        text.remove_prefix(decoded->length);
+            shown += Hex("\\x%02X", static_cast<unsigned char>(text[found->begin]));
+        copied = found->end;
     }
+    shown += text.substr(copied);
     return shown;
 }
 
